The window placement tests check centring on a small screen, but not where a tool window goes beside another window there. Cover the free side it takes, shrinking when that side is narrow, and staying on the screen when no side has room.

The placement test compares the result of CentredOnScreen with an exact rectangle, and the remaining test shows the main window itself. ui/ScreenPlacement.h also declares BesideOnScreen, which places a second window right of a given one, else left, below or above. It shrinks the window down to a smallest size if needed, and covers the other window only as a last resort. A 640 x 480 screen is where these fallbacks matter most, because a main window 505 wide leaves almost no room beside it. A regression in the fallbacks would pass these tests today.

I add a data-driven test next to placement and keep its structure. I do not compare exact corners as placement does, because the declaration promises a side and containment in the available area, but says nothing about a gap or the alignment along the other edge. Instead, each row names the free part of the screen that must contain the result. For the rows with a free side, that one check pins the side, excludes any overlap and keeps the window on the screen.

The size needs its own check, since a window shrunk too far would still lie in the right area. I require the result to be no larger than the requested size and no smaller than the smallest one. Where the whole window fits, I pass the full size as the smallest, so the size must stay exactly 200 x 100. Only the row for a narrow side allows a smaller width.

Take a neighbour at x = 250 that is 140 wide: 250 pixels are free on both sides, so the result must lie at x = 390 or beyond, which pins the preference for the right. With a neighbour 490 wide at the left edge, 150 pixels remain, so the width must end up between 100 and 150. A 505 x 500 window at x = 68 leaves 68 pixels on the left and 67 on the right, both too few for 200. There I only demand that the whole result is on the screen, since some overlap is unavoidable. None of these inputs is checked by placement, which passes only a size and an available area.

@@ -34,6 +34,8 @@
 
     void placement_data();
     void placement();
+    void besideAnotherWindow_data();
+    void besideAnotherWindow();
     void mainWindowKeepsItsMenuBarOnTheScreen();
 };
 
@@ -61,6 +63,32 @@
     QCOMPARE(CentredOnScreen(size, available), QRect(expected, size));
 }
 
+void WindowPlacementTest::besideAnotherWindow_data() {
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QRect>("beside");
+    QTest::addColumn<QRect>("room");
+    // With the full size as the smallest, the window must keep its size.
+    const QSize full(200, 100);
+    QTest::newRow("right before left") << full << QRect(250, 0, 140, 480) << QRect(390, 0, 250, 480);
+    QTest::newRow("left") << full << QRect(340, 0, 300, 480) << QRect(0, 0, 340, 480);
+    QTest::newRow("below") << full << QRect(0, 0, 640, 200) << QRect(0, 200, 640, 280);
+    QTest::newRow("above") << full << QRect(0, 280, 640, 200) << QRect(0, 0, 640, 280);
+    QTest::newRow("made smaller") << QSize(100, 100) << QRect(0, 0, 490, 480) << QRect(490, 0, 150, 480);
+    // The main window leaves 68 px at its left and 67 px at its right.
+    QTest::newRow("no room") << full << QRect(68, 0, 505, 500) << QRect(QPoint(0, 0), kSmallScreen);
+}
+
+void WindowPlacementTest::besideAnotherWindow() {
+    QFETCH(QSize, smallest);
+    QFETCH(QRect, beside);
+    QFETCH(QRect, room);
+    const QSize size(200, 100);
+    const QRect placed = pegelwart::BesideOnScreen(size, smallest, beside, QRect(QPoint(0, 0), kSmallScreen));
+    QVERIFY(room.contains(placed));
+    QCOMPARE(placed.size().boundedTo(size), placed.size());
+    QCOMPARE(placed.size().expandedTo(smallest), placed.size());
+}
+
 void WindowPlacementTest::mainWindowKeepsItsMenuBarOnTheScreen() {
     auto form = std::make_unique<MainWindowUnderTest>();
     form->window.show();
